The capture tests give ShareHideComponment a single target, the badge, and that badge is meant to stay alive. ShareHideComponment promises to skip destroyed targets, but a marked object that goes away before or during a capture is not covered here. If a destroyed target stopped the others from being handled, a shared picture could show the badge, or the badge could stay hidden in the game. Please cover marked objects destroyed before a capture is requested, and marked objects destroyed while they are hidden for one. In both cases the surviving badge must stay out of the picture and come back, and the callback must still deliver the texture.

SetUp creates a badge and a Hider object whose ShareHideComponment gets the target list {m_Badge}. A list with one live entry can only show that the badge is hidden and shown. It cannot show what happens to the badge when another entry in the same list is dead, because there is no other entry. That situation is realistic: a UI element can be marked for hiding and then be destroyed, while the component still holds its handle.

ShareHideComponment documents the behaviour I want to pin down. It stores its targets as Engine::Ref handles, walks them from the last to the first, and skips destroyed ones. Two walks matter for a capture: the one that hides at OnShareCaptureBegin and the one that shows at OnShareCaptureEnd. A target can be dead already at the first walk, or it can die between the two, so I need one test for each moment.

The position of the dead target decides whether a test can catch anything. Suppose the list were {m_Badge, m_Banner} and the walk gave up at a dead m_Banner. Going from last to first, it would never reach the badge. With {m_Ribbon, m_Badge} and a dead m_Ribbon, the badge would already have been handled and the fault would go unnoticed. I therefore put the badge between two neighbours, as {m_Ribbon, m_Badge, m_Banner}, and destroy both. Whichever end the walk starts from, it meets a dead target before the badge, so the tests do not depend on the documented order.

I destroy the neighbours and never the badge. The badge is what the checks look at, and the screen reader in the fixture probably dereferences m_Badge while it reads. Destroying the badge itself would mean dereferencing a pointer to freed memory, in the reader and in the assertions. The neighbours are used only as targets, so they can go away safely. The helper that destroys them also sets their pointers to null, so a later use by mistake does not touch freed memory.

For the destruction I choose Object::DestroyImmediate over Object::Destroy. Destroy tears an object down at the end of the frame, and the capture also does its work after the end of the frame, so a test using Destroy would depend on which of the two comes first. DestroyImmediate makes the handles read null at once, while the memory is freed only at the end of the frame. In the first test I call Step after the destruction, so the capture begins when the neighbours are dead and their memory has been released too. In the second test I leave that Step out, because the destruction has to fall between the request and the read.

Take the first test with the points {0, 0} and {10, 10}. With the present list {m_Badge} there is no neighbour to destroy, so a walk that stopped at a dead entry would still hide the badge and every check would pass. With the three-entry list, such a walk would leave the badge active after the request, and EXPECT_FALSE(m_Badge->IsActiveSelf()) would fail. With the documented skipping, the badge is inactive after the request, one region is recorded, and the badge is active again after Step.

The second test starts by asserting that the badge and both neighbours are inactive after the request. Without that, it could pass even if the neighbours had never been hidden. After the neighbours are destroyed and the frame has passed, a show walk that stopped early would leave the badge inactive, and the final EXPECT_TRUE would report it. Both tests also expect one callback with a texture, since losing a marked object is no reason for the capture to fail. They pass false for save, because the file on disk has nothing to do with this question.

The comment above the Hider line speaks only of the badge, so it has to mention the neighbours as well. The other tests share this fixture and now run with two more live targets. They should behave as before, because the new objects are hidden and shown along with the badge and nothing else uses them. The file's opening comment also gets a sentence about destroyed targets, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * saves it as a JPEG and reports through a callback, also when a stage fails. Lambdas replace the
  * screen and the encoder and note what was asked for and whether the badge was visible at that
  * moment. CaptureScreenRegion hides the objects at once, but the rest happens during Step, so
- * results are checked after it.
+ * results are checked after it. Marked objects destroyed before or during a capture must not keep
+ * the remaining ones from being hidden and shown again.
  */
 #include "framework/core/CaptureHelper.h"
 
@@ -39,9 +40,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         m_Badge = Engine::GameObject::Create("Badge");
-        // This component ties the badge to captures; the capture calls themselves never name the
-        // badge.
-        Engine::GameObject::Create("Hider")->AddComponent<Halvern::ShareHideComponment>()->SetTargets({m_Badge});
+        m_Ribbon = Engine::GameObject::Create("Ribbon");
+        m_Banner = Engine::GameObject::Create("Banner");
+        // This component ties the badge and its two neighbours to captures; the capture calls
+        // themselves never name them. The badge stands in the middle, so from whichever end the
+        // list is walked, a destroyed neighbour comes up before it.
+        Engine::GameObject::Create("Hider")->AddComponent<Halvern::ShareHideComponment>()->SetTargets(
+            {m_Ribbon, m_Badge, m_Banner});
         m_Runner = Engine::GameObject::Create("ShareButton")->AddComponent<CaptureRunner>();
         CaptureHelper::SetScreenReader([this](const Engine::Rect& region) {
             m_Regions.push_back(region);
@@ -70,7 +75,18 @@
         };
     }
 
+    // Tears both neighbours down at once, so the component's handles to them are dead on return.
+    void DestroyNeighbours() {
+        Engine::Object::DestroyImmediate(m_Ribbon);
+        Engine::Object::DestroyImmediate(m_Banner);
+        m_Ribbon = nullptr;
+        m_Banner = nullptr;
+    }
+
     Engine::GameObject* m_Badge = nullptr;
+    // Marked like the badge; only these two are ever destroyed, since the checks need the badge.
+    Engine::GameObject* m_Ribbon = nullptr;
+    Engine::GameObject* m_Banner = nullptr;
     CaptureRunner* m_Runner = nullptr;
     std::vector<Engine::Rect> m_Regions;
     // Starts as true so that a false value can come only from a read that really took place.
@@ -152,6 +168,36 @@
     EXPECT_TRUE(m_Regions.empty());
 }
 
+TEST_F(CaptureHelperTest, MarkedObjectsDestroyedBeforeTheCaptureAreSkipped) {
+    DestroyNeighbours();
+    // The end of this frame also frees their memory, so the capture meets handles to objects that
+    // are completely gone.
+    Step();
+    CaptureHelper::CaptureScreenRegion(*m_Runner, {0, 0}, {10, 10}, false, Callback());
+    EXPECT_FALSE(m_Badge->IsActiveSelf());
+    Step();
+    EXPECT_EQ(m_Regions.size(), 1u);
+    EXPECT_FALSE(m_BadgeShownWhileRead);
+    EXPECT_TRUE(m_Badge->IsActiveSelf());
+    EXPECT_EQ(m_Calls, 1);
+    EXPECT_NE(m_Texture, nullptr);
+}
+
+TEST_F(CaptureHelperTest, MarkedObjectsDestroyedWhileHiddenDoNotKeepTheOthersHidden) {
+    CaptureHelper::CaptureScreenRegion(*m_Runner, {0, 0}, {10, 10}, false, Callback());
+    ASSERT_FALSE(m_Badge->IsActiveSelf());
+    ASSERT_FALSE(m_Ribbon->IsActiveSelf());
+    ASSERT_FALSE(m_Banner->IsActiveSelf());
+    // Hidden for this capture and gone before its end, when the badge has to come back.
+    DestroyNeighbours();
+    Step();
+    EXPECT_EQ(m_Regions.size(), 1u);
+    EXPECT_FALSE(m_BadgeShownWhileRead);
+    EXPECT_TRUE(m_Badge->IsActiveSelf());
+    EXPECT_EQ(m_Calls, 1);
+    EXPECT_NE(m_Texture, nullptr);
+}
+
 TEST_F(CaptureHelperTest, FileNamesAreStableForTheSameObjectAndFrame) {
     const std::string name = CaptureHelper::CaptureFileName("ShareButton");
     EXPECT_EQ(name, CaptureHelper::CaptureFileName("ShareButton"));
